The recorder host's tests check recorded calls mostly through the log text, which gives an array answer only as its first number and a count. Pin down the recorded calls themselves, with their kinds, objects, put value and array elements, so mistakes there are noticed.

recorder_host offers its record in two forms: the text of log() and the structured list of calls(). In the array test the expected text is "#3 = #2.ArrayPolar(7, 6) -> 6", which names object 3 and the count 6 but none of the numbers 4 to 8. In the error test, the one field read from calls() is error, at index 2. A recorded_call also has kind, object, name, arguments, answered and answers_array, and a mistake in one of these could leave the text unchanged.

I extend the array test where its log is already compared, because the same ArrayPolar call shows the gap. That test makes three calls, so ArrayPolar has index 2. If answered held 3, 3, 3, 3, 3, 3 for it, a log built from the first number and the count would probably still read "#3 = ... -> 6" and pass. With the new check, answered has to be 3, 4, 5, 6, 7, 8 and answers_array has to be true. Lengthening the log line is no alternative, since it would change a format that the existing test fixes.

The kinds need a case of their own, because the array test has no running lookup, put or procedure call. Connecting, putting Visible, reading Documents and running Add gives running, create, put, get and run, in that order. Comparing the whole list of kinds also catches a missing or an extra call. The header says that object is 0 for running and create, so I check that on the create call. The put belongs to object 1 and the run to object 2, which is the Documents object.

For a put, the header promises the new value in arguments. I read it with std::get<bool>, so a value converted to a number or a text fails the test as well. I don't check what answered holds for a lookup that finds nothing or for a procedure, because the header doesn't say it clearly. The test only reads what the header already declares, so recorder_host itself stays as it is.

@@ -71,6 +71,9 @@
               "#1 = create autocad.application\n"
               "#2 = #1.AddRegion({#1}) -> 1\n"
               "#3 = #2.ArrayPolar(7, 6) -> 6\n");
+    // calls() keeps the number of every element.
+    EXPECT_TRUE(programs.calls().at(2).answers_array);
+    EXPECT_EQ(programs.calls().at(2).answered, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(recorder_host, counts_what_is_added_behind_what_a_new_document_holds) {
@@ -159,6 +162,24 @@
     EXPECT_EQ(programs.calls().at(2).error, 440);
 }
 
+// One call of each kind. A create is no object's member, so its object is 0; a put keeps the new
+// value as its argument.
+TEST(recorder_host, keeps_the_kind_and_the_object_of_a_call) {
+    recorder_host programs;
+    const object_ref application = connect(programs, PACKAGE);
+    application->put("Visible", true);
+    object_of(application, "Documents")->run("Add");
+    std::vector<call_kind> kinds;
+    for (const recorded_call& call : programs.calls()) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector{call_kind::running, call_kind::create, call_kind::put,
+                                  call_kind::get, call_kind::run}));
+    EXPECT_EQ(programs.calls().at(1).object, 0U);
+    EXPECT_EQ(programs.calls().at(2).object, 1U);
+    EXPECT_EQ(programs.calls().at(2).name, "Visible");
+    EXPECT_TRUE(std::get<bool>(programs.calls().at(2).arguments.at(0)));
+    EXPECT_EQ(programs.calls().at(4).object, 2U);
+}
+
 TEST(recorder_host, fails_to_reach_and_to_start_a_program) {
     recorder_host programs;
     // Both the lookup and the start fail, so connect throws; NOT_CREATED is logged as 429.
